The opening dialog tests check individual openings, so a button wired to the wrong opening could go unnoticed. They should confirm that each of the dialog's openings reaches the board when chosen with OK, and that marking one and then cancelling leaves the board empty.

The present checks around the dialog's placement end with the stones of one opening: a black pixel at (7, 11) and a white one at (10, 8). That pins one button to one set of stones. The dialog offers 26 openings as radio buttons in two columns, and `OpeningButton` takes the opening's number. If two buttons were exchanged, or one column were shifted by a row, a check of a single opening could still pass while the player got an opening other than the one marked.

A loop over `OPENING_COUNT` closes that gap. I press the button by its number rather than search for its text, because the number identifies the opening in both the table and the dialog. I compare the result through `OpeningOnBoard`, which should give the index of the opening on the board, instead of writing out 26 sets of coordinates. For `k` equal to 25, the test marks button 25, presses OK and expects 25 back. If that button placed opening 24, the comparison would fail, and the trace would name opening 25. Each round gets a fresh window and a reset `ui`, so `ui.dialogs` must be 1 every time.

I pass `SeedForSwap(true)` so that the computer normally takes Black and has no fourth move to think about. I do not assert a move count of 3, though, because the swap may depend on the opening, and that would still have to be checked. The three opening stones are what matters here, and a fourth stone does not change them.

The cancel case now stops after a second dialog, with `ui.dialogs` at 2 and `g_moveCount` at 0. The hand used there probably presses Cancel at once, so a choice made before cancelling goes untested. I extend that test with a hand that marks the last opening and then cancels. The third dialog must bring `ui.dialogs` to 3 and leave `g_moveCount` at 0. If the marked opening were placed despite Cancel, the count would be at least 3. Only tests change, so the program behaves as before.

@@ -184,6 +184,23 @@
     EXPECT_EQ(PixelAt(*view, Centre(*view, 10, 8) + QPoint(-2, -2)), kWhiteRgb);
 }
 
+// Each button of the dialog places its own opening, whatever the computer then does.
+TEST_F(NewGameTest, EachButtonOfTheDialogPlacesItsOwnOpening) {
+    for (int k = 0; k < OPENING_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "opening " << k);
+        NewWindow(2, 1, 1, SeedForSwap(true));
+        ui = {};
+        ui.hand = [k](QDialog& dialog) {
+            auto& opening = static_cast<COpeningDlg&>(dialog);
+            opening.OpeningButton(k)->click();
+            opening.OkButton()->click();
+        };
+        view->OnNewGame();
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_EQ(OpeningOnBoard(), k);
+    }
+}
+
 // The opening's stones are placed without a title; the next paint of the window brings it up
 // to date, as every paint does.
 TEST_F(NewGameTest, TheNextPaintShowsTheMoveNumberOfTheOpening) {
@@ -209,6 +226,15 @@
     EXPECT_EQ(ui.beeps, 0);
     Click(9, 9);
     EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(g_moveCount, 0);
+    // An opening marked before Cancel is not placed either.
+    ui.hand = [](QDialog& dialog) {
+        auto& opening = static_cast<COpeningDlg&>(dialog);
+        opening.OpeningButton(OPENING_COUNT - 1)->click();
+        opening.CancelButton()->click();
+    };
+    view->OnNewGame();
+    EXPECT_EQ(ui.dialogs, 3);
     EXPECT_EQ(g_moveCount, 0);
 }
 
